The record file tests append only with the default scope, and no sample in them is marked as one that a time cut may still remove. So nothing here pins down what separates `TAppendScope::Settled` from `TAppendScope::Everything`, although the final save when acquisition stops relies on it. Please cover both scopes, for appends and for whole-file writes: which samples, events and rides reach the file, what counts as saved, what a cut in the unsettled tail does to the next append, and how a running ride behaves once it has been appended. The existing checks stay as they are.

Appending is incremental: the record remembers how much of itself the file holds and adds the rest. `AppendToFile` takes a scope that defaults to `TAppendScope::Settled`. The append calls around the places I touch pass only a file name, so they exercise that default. `TAppendScope::Everything` is meant for the last save when acquisition stops, and a mistake there would lose the end of a recording.

The default scope is also tested only in its easy form. Without a call to `SetUnsettledFrom`, every sample counts as settled, so a settled append and a full append differ only in how they treat a running ride. The promise that samples still open to a time cut stay out of the file has no check. If the settled scope ignored the border completely, the tests in this file would still pass.

The most useful thing to build first is a record in which the two scopes disagree about samples, events and rides. `FillWithTail` adds eight changed samples and marks everything from index 4 as unsettled. It puts an event on sample 1 and another on sample 6. One ride runs from 0 to 2, a second from 3 to 6, and a third starts on sample 7 and is left running.

The second ride is the interesting one, because it starts on a settled sample and ends in the tail. A cut at sample 5 would move its end from 6 to 5, so a settled append must hold it back even though it has ended. For this record the settled scope should therefore write 4 samples, 1 event and 1 ride. The full scope should write 8 samples, 2 events and 3 rides.

I considered extending `Fill` instead, since it already produces samples, events and rides. Other tests probably depend on its exact counts, and a border between settled and unsettled samples would complicate all of them for the sake of a few. A small separate fixture with fixed indexes also lets each expected count be worked out by hand. `Modified` is set at the end of the fixture, so that a later check on the flag does not depend on which operations raise it.

Each scope check has two sides: what the file contains and what the record believes it has written. If they drift apart, the next append either duplicates records or skips some. `ExpectWritten` therefore compares the three LastSave indices with the expected counts, then loads the file into a fresh record and compares the same counts there. Its messages do not name the calling line, but the few callers use different counts or a trace, so a failure is still easy to place.

For the settled append I start from an empty record that has been saved, so the record is tied to a file holding no samples, and then call `FillWithTail`. The append must report `Appended`, leave 4, 1 and 1 in the file, and keep `Modified` true because the tail is still unwritten. The flag matters in itself: if it were cleared here, a caller could reasonably conclude that nothing is left to save.

The same test then cuts inside the tail. `RemoveSample(5)` leaves seven samples, moves the second event from index 6 to 5, and shifts the second ride's end to 5 and the running ride's start to 6. The file holds only samples 0 to 3, so none of this touches written data. After the running ride ends and the border moves to the new sample count, a plain append must still report `Appended` and bring the file to 7 samples, 2 events and 3 rides. This shows why holding the tail back is worthwhile: a cut there does not force a rewrite. I set the border again explicitly after the cut, because the test should not assume that removing a sample moves it.

The full append gets the mirror image. From the same starting point, `TAppendScope::Everything` must write 8, 2 and 3 and clear `Modified`, with the running ride included. If sample 5 is removed now, the file already holds it, and adding to the end cannot express its removal. The next append must therefore report `Rewritten` and leave 7, 2 and 3. With the same cut in both tests, the difference that decides the result is whether the removed sample had been written, and the two results state the cost of each scope side by side. I keep the full scope for the second call as well, so the expectation does not depend on how a settled write treats a tail that is already in the file.

Counts alone would not catch a record written with a wrong index. Both append tests therefore finish by loading the file and passing it to `ExpectSameContent` together with the record in memory. That comparison covers the renumbered event, the shifted ride end and, in the full case, a running ride, whose `EndIndex` is -1.

The existing running-ride test ends with a ride that a whole save held as running and whose end then had to reach the file. It checks the loaded rides, but its last append discards the result, so the rewrite is described only in a comment. I continue from that state: a third ride starts on sample 3, a full append reports `Appended`, and the loaded ride has `EndIndex` -1. Once the ride ends at 3, the default append must report `Rewritten`, and the loaded `EndIndex` must become 3. This also covers a ride that reached the file as running through an append rather than through a save.

The test for an append without new data ends after a station counter has changed and been written. Repeating the append there with the full scope should add nothing, because the record has no news in either scope. The check is that the result is `Appended`, which includes the case of no new records, and that the bytes equal `after`. A full append that wrote the tail again on every call would fail this check at once.

`WriteWholeFile` takes the same scope and promises to hold what an append of that scope would have left. I test it on a record that was never saved, once for each scope, expecting 4, 1 and 1 or 8, 2 and 3. A full append then follows on the same file. It must report `Appended` in both cases, adding the tail in the first and nothing in the second, and the loaded file must match the record. This shows that a partial whole write ties the record to the file with correct saved positions.

I leave a few borders alone on purpose. I do not test a settled append after the tail has already been written, nor the value of `Modified` straight after a settled whole write, because the interface says less about those cases. What the tests do expect follows from the documented meaning of the scopes and from results that the surrounding checks already rely on. No production code has to change, and the introductory comment only needs to mention the new fixture.

@@ -6,6 +6,8 @@
  * ExpectSameContent compares two records field by field, so most tests are save or build, then
  * load, then compare. Appends are measured against what the last save or append wrote, which the
  * LastSave indices expose, so the tests follow the order save, change the record, append.
+ * FillWithTail gives a record whose last samples a time cut may still move, for the tests that
+ * tell TAppendScope::Settled from TAppendScope::Everything.
  */
 #include "core/record/buffered_file_stream.h"
 #include "core/record/monitoring_log.h"
@@ -118,6 +120,38 @@
         EXPECT_EQ(actual.RideHistory()[i]->StartIndex, expected.RideHistory()[i]->StartIndex) << i;
         EXPECT_EQ(actual.RideHistory()[i]->EndIndex, expected.RideHistory()[i]->EndIndex) << i;
     }
+}
+
+// Eight changes, of which those from index 4 on may still be cut, with an event on either side of
+// that border. Settled are 4 samples, 1 event and 1 ride; everything is 8, 2 and 3.
+void FillWithTail(TMonitoringLog& log)
+{
+    for (int i = 0; i < 8; ++i)
+        log.AppendChange(41000.25 + i, State(Frame(i)));
+    log.AddEvent(msReset, 1);
+    log.AddEvent(msPhaseError, 6);
+    log.StartRide(0);
+    log.EndRide(2);
+    // Starts on a settled sample but ends in the tail, where a cut can still renumber its end.
+    log.StartRide(3);
+    log.EndRide(6);
+    // Left running.
+    log.StartRide(7);
+    log.SetUnsettledFrom(4);
+    log.Modified = true;
+}
+
+// The file must hold these counts, and the record must count exactly as many as saved.
+void ExpectWritten(const TMonitoringLog& log, const std::string& name, int samples, int events, int rides)
+{
+    EXPECT_EQ(log.LastSaveTimeSampleIndex(), samples);
+    EXPECT_EQ(log.LastSaveEventIndex(), events);
+    EXPECT_EQ(log.LastSaveRideIndex(), rides);
+    TMonitoringLog loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(name));
+    EXPECT_EQ(loaded.TimeSamples().Count(), samples);
+    EXPECT_EQ(static_cast<int>(loaded.Events().size()), events);
+    EXPECT_EQ(static_cast<int>(loaded.RideHistory().size()), rides);
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -541,6 +575,10 @@
     const std::size_t stopCount = static_cast<std::size_t>(log.FileFloorInfoPosition) + 32 + 8;
     EXPECT_EQ(differing, (std::vector<std::size_t>{stopCount, stopCount + 1, stopCount + 2, stopCount + 3}));
     EXPECT_EQ(after[stopCount], 0x04);
+
+    // The wider scope finds nothing more to add either.
+    EXPECT_EQ(log.AppendToFile(name, TAppendScope::Everything), TAppendResult::Appended);
+    EXPECT_EQ(ReadFile(name), after);
 }
 
 TEST(RecordFile, AppendAddsOnlyWhatIsNewAndTheFileLoadsAsTheRecord)
@@ -619,6 +657,52 @@
     EXPECT_EQ(loaded.TimeSamples().Count(), 12);
 }
 
+TEST(RecordFile, SettledAppendHoldsBackTheTailSoACutThereNeedsNoRewrite)
+{
+    TempDir dir;
+    TMonitoringLog log;
+    const std::string name = dir.File("settled.mon");
+    ASSERT_TRUE(log.SaveToFile(name));
+    FillWithTail(log);
+    EXPECT_EQ(log.SettledSampleCount(), 4);
+    EXPECT_EQ(log.AppendToFile(name), TAppendResult::Appended);
+    ExpectWritten(log, name, 4, 1, 1);
+    // The tail is still unwritten.
+    EXPECT_TRUE(log.Modified);
+
+    // The cut moves the second event, the second ride's end and the running ride's start, none of
+    // which the file holds yet.
+    log.RemoveSample(5);
+    log.EndRide(6);
+    log.SetUnsettledFrom(log.TimeSamples().Count());
+    EXPECT_EQ(log.AppendToFile(name), TAppendResult::Appended);
+    ExpectWritten(log, name, 7, 2, 3);
+    EXPECT_FALSE(log.Modified);
+    TMonitoringLog loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(name));
+    ExpectSameContent(log, loaded);
+}
+
+TEST(RecordFile, AppendOfEverythingWritesTheTailSoACutThereNeedsARewrite)
+{
+    TempDir dir;
+    TMonitoringLog log;
+    const std::string name = dir.File("everything.mon");
+    ASSERT_TRUE(log.SaveToFile(name));
+    FillWithTail(log);
+    EXPECT_EQ(log.AppendToFile(name, TAppendScope::Everything), TAppendResult::Appended);
+    ExpectWritten(log, name, 8, 2, 3);
+    EXPECT_FALSE(log.Modified);
+
+    // The same cut as above, but now the file holds the sample.
+    log.RemoveSample(5);
+    EXPECT_EQ(log.AppendToFile(name, TAppendScope::Everything), TAppendResult::Rewritten);
+    ExpectWritten(log, name, 7, 2, 3);
+    TMonitoringLog loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(name));
+    ExpectSameContent(log, loaded);
+}
+
 TEST(RecordFile, AppendRewritesWhenTheHeaderBlocksChanged)
 {
     TempDir dir;
@@ -673,6 +757,18 @@
     // The rewritten file keeps the first ride and holds the second with its end.
     ASSERT_EQ(loaded.RideHistory().size(), 2u);
     EXPECT_EQ(loaded.RideHistory()[1]->EndIndex, 3);
+
+    // An append of everything adds a running ride too, so its end needs a rewrite as well.
+    log.StartRide(3);
+    EXPECT_EQ(log.AppendToFile(name, TAppendScope::Everything), TAppendResult::Appended);
+    ASSERT_TRUE(loaded.LoadFromFile(name));
+    ASSERT_EQ(loaded.RideHistory().size(), 3u);
+    EXPECT_EQ(loaded.RideHistory()[2]->EndIndex, -1);
+    log.EndRide(3);
+    EXPECT_EQ(log.AppendToFile(name), TAppendResult::Rewritten);
+    ASSERT_TRUE(loaded.LoadFromFile(name));
+    ASSERT_EQ(loaded.RideHistory().size(), 3u);
+    EXPECT_EQ(loaded.RideHistory()[2]->EndIndex, 3);
 }
 
 // A file deleted, replaced, cut or grown by someone else while the record
@@ -767,6 +863,27 @@
     EXPECT_EQ(never.AppendToFile(dir.File("other.mon")), TAppendResult::NotTied);
     EXPECT_EQ(ReadFile(dir.File("other.mon")), (Bytes{1, 2, 3}));
     EXPECT_TRUE(never.Modified);
+}
+
+TEST(RecordFile, AWholeFileHoldsWhatAnAppendOfItsScopeWouldHaveLeft)
+{
+    TempDir dir;
+    for (const TAppendScope scope : {TAppendScope::Settled, TAppendScope::Everything}) {
+        const bool settled = scope == TAppendScope::Settled;
+        SCOPED_TRACE(settled ? "settled" : "everything");
+        TMonitoringLog log;
+        FillWithTail(log);
+        const std::string name = dir.File(settled ? "settled.mon" : "everything.mon");
+        log.WriteWholeFile(name, scope);
+        ExpectWritten(log, name, settled ? 4 : 8, settled ? 1 : 2, settled ? 1 : 3);
+
+        // The record is tied to the file, so whatever was held back can simply be added.
+        EXPECT_EQ(log.AppendToFile(name, TAppendScope::Everything), TAppendResult::Appended);
+        EXPECT_FALSE(log.Modified);
+        TMonitoringLog loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(name));
+        ExpectSameContent(log, loaded);
+    }
 }
 
 // Records added to a file of an older version would not load back from it:
